When a screen asks for its background music, the new track starts at full volume on its very first sample. Going from the menu to the sandbox therefore sounds like a hard jump. We would like a track that PlayBGM starts to come up smoothly from silence and reach its own configured volume after about a second of playback. The outgoing track should still stop at once, as it does now. Quick switching between screens must not leave a track quieter than it was authored, and a track that cannot play must keep its volume setting.

PlayBGM ends by making sure the chosen source has a clip and then calling next->Play(). Nothing touches the source's volume, so the voice starts at whatever level the source carries. The main menu, the sandbox HUD and the prop hunt UI each request their own track through PlayBGM, so a change of screen cuts from one loop straight into another at full level.

The mixer might look like the natural place for a ramp, but the comment at the top of the file says the volume methods write mixer parameters. A ramp on the music parameter would compete with the player's volume and mute settings. The source's own volume field is separate from that and multiplies with it, so ramping the field leaves the settings alone.

The ramp needs state: the authored volume, the playback position last seen and the progress so far. A coroutine owned by the manager could hold these as locals, but it has a trap. If a track is stopped and started again within one frame, a second coroutine reads the volume that the first one has lowered, possibly 0, and takes it for the authored level. A small component next to the source avoids this. It keeps the true volume in one place and can put it back before it begins again. It can also live entirely in this file, so the manager's interface does not change.

The component, MusicFade, starts the source itself. It saves the volume, sets it to 0 and only then calls Play. The order matters because Play hands the settings to the voice at once, while a later change to the field is picked up only at the end of the frame. Lowering the volume after Play could let a short burst through on a real audio device. If the source is not playing after the call, because it is disabled or its clip is missing, the saved volume goes back immediately.

For progress I use the source's Time() and not a frame clock. The ramp then holds still while all sound is paused, and it follows what is actually heard. Time() wraps on a looping source, so a clip shorter than a second could otherwise keep the ramp from completing. When the position moves backwards, I treat the ramp as finished and restore the full volume. Summing the position differences, instead of reading Time() directly, also means that a track started from a later point still rises from silence.

Take a source with volume 0.6 that starts at position 0. Today it plays at 0.6 from the first sample. With the fade it starts at 0, is at 0.15 when an Update sees position 0.25, at 0.3 when it sees 0.5, and back at exactly 0.6 once a full second has accumulated. Now suppose that the menu track is started, replaced by the sandbox track and requested again, all before the next Update. The menu source's volume is still 0 at that point, but MusicFade::Play calls Finish first, so it reads 0.6 again and not 0.

The other ways out of a ramp lead to Finish as well. If the track is stopped or paused, the next Update sees that it is not playing and restores the volume. If its object is deactivated, OnDisable does the same. One consequence is that code which writes the source's volume during that first second is overwritten. I accept this, because the game's volume controls go through the mixer. The outgoing track still stops at once, because a true crossfade would keep two tracks sounding and go against the manager's rule of one current source.

A test should check that the source is playing with volume 0 right after PlayBGM, that the volume lies between 0 and the authored value partway through, and that it equals the authored value after more than a second. It should also switch away and back within one frame and expect the full volume in the end, and it should cover a loop shorter than the fade. Existing checks that a requested track is playing should probably hold, since playback still begins inside the PlayBGM call.

@@ -1,14 +1,15 @@
 /*
  * Plays music and interface sounds by two separate routes. For music, currentBGM names the one
- * current source, and a switch stops it before the next starts. Effects borrow a shell from the
- * pool, play on it, and a coroutine hands it back once it falls silent. The volume methods touch
- * no source: they write mixer parameters.
+ * current source, and a switch stops it before the next starts; the new track then rises from
+ * silence. Effects borrow a shell from the pool, play on it, and a coroutine hands it back once it
+ * falls silent. The volume methods touch no source: they write mixer parameters.
  */
 #include "core/audio/AudioManager.h"
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/SoundSynth.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -35,6 +36,52 @@
   }
   return eng::SynthSound::UiClick;
 }
+
+/// How much of a music track plays before it is at its full volume, in seconds.
+constexpr float kMusicFadeSeconds = 1.f;
+
+/// Sits beside a music source and raises it from silence to its own volume each time it starts.
+class MusicFade : public eng::Component {
+ public:
+  void Play(eng::AudioSource& source) {
+    // A rise cut short in this same frame still holds the volume down; put it back before reading it.
+    Finish();
+    source_ = &source;
+    fullVolume_ = source.volume;
+    // Lowered before Play, which hands the volume to the voice at once.
+    source.volume = 0;
+    source.Play();
+    if (!source.IsPlaying()) return Finish();
+    last_ = source.Time();
+    elapsed_ = 0;
+  }
+
+  void Update() override {
+    eng::AudioSource* source = source_.Get();
+    if (!source) return;
+    const float now = source->Time();
+    // Time runs backwards when a clip shorter than the fade loops; the rise ends there.
+    if (!source->IsPlaying() || now < last_) return Finish();
+    elapsed_ += now - last_;
+    last_ = now;
+    if (elapsed_ >= kMusicFadeSeconds) return Finish();
+    source->volume = fullVolume_ * (elapsed_ / kMusicFadeSeconds);
+  }
+
+  void OnDisable() override { Finish(); }
+
+ private:
+  /// Gives the source its own volume back and lets go of it.
+  void Finish() {
+    if (eng::AudioSource* source = source_.Get()) source->volume = fullVolume_;
+    source_.Reset();
+  }
+
+  eng::Handle<eng::AudioSource> source_;  // empty when no rise is under way
+  float fullVolume_ = 1;
+  float last_ = 0;
+  float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +118,9 @@
       // An authored clip is kept; a default track is given its loop here once and reuses it on
       // later plays.
       if (!next->clip) next->clip = eng::AudioClips::Get(MusicOf(type));
-      next->Play();
+      MusicFade* fade = next->GetComponent<MusicFade>();
+      if (!fade) fade = next->gameObject()->AddComponent<MusicFade>();
+      fade->Play(*next);
     }
     return;
   }
